DebugWire::Triangles sends the same line twice wherever two triangles in a list meet along the same pair of vertex indices. On a connected mesh or navmesh that is most of the interior edges, so DebugDraw holds far more lines than the wireframe needs, and a translucent colour can come out stronger on shared edges than on the outline. Within one call, please send an edge between the same two vertex indices once, whichever way round the triangles name it. The remaining lines should keep their present order, and triangles with invalid indices should still be skipped.

Triangles walks the index list three at a time and sends the edges 0-1, 1-2 and 2-0 of every triangle that passes the valid check. It treats each triangle in isolation, and its own comment admits that an edge shared by two triangles is drawn twice. A connected surface consists mostly of shared edges, so the repetition is the normal case here.

The cost falls on DebugDraw. Its header says that a line costs a vector entry until the next frame even without a renderer, so each repeated edge takes an entry and adds nothing to the shape. The callers pass whole triangle lists of a mesh and of a navmesh, which can be large. There is probably a visible effect too: if the renderer blends by alpha, two identical translucent lines on top of each other look stronger than a single one, so interior edges stand out against the outline for no good reason.

Take a quad with four vertices and the indices 0, 1, 2, 2, 1, 3. The present loop sends 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2, which is six lines, and the diagonal appears both as 1-2 and as 2-1. With the new lines the fourth request finds the pair already recorded and is passed over, so five lines go out: 0-1, 1-2, 2-0, 1-3 and 3-2. A cube built from eight shared vertices and 36 indices goes from 36 lines to 18, namely its 12 sides and one diagonal for each of its six faces.

The example also shows that direction must not matter. Neighbouring triangles with the same winding walk their common edge in opposite directions, so comparing ordered pairs would miss nearly every repeat. I therefore put the smaller index in the upper 32 bits of a 64-bit key and the larger one in the lower 32 bits. Both 1-2 and 2-1 become the same key, and two different pairs can never collide. The indices have passed valid by then, so they are non-negative and the conversion to uint32_t loses nothing.

A cheaper trick would be to draw an edge only when its first index is smaller than its second, much as a bit test can give each box edge once. That works only if every edge is met in both directions. A border edge belongs to one triangle, so it would vanish whenever that triangle happens to name it from the larger index to the smaller. Triangle lists make no promise of being closed, so I need to remember what has already been sent.

Sorting all the edges and dropping equal neighbours would also work, but it would change the order in which lines reach DebugDraw. A std::unordered_set that is only asked whether a key is new leaves the order to the index list, and its own iteration order never matters. The line for a shared edge keeps the place and direction of its first occurrence. I reserve room for half the index count, because a closed mesh has exactly that many distinct edges when each one is shared by two triangles. An open mesh has more, and then the set simply grows.

The set must live inside the call. Matrix and colour differ between calls, so an edge recorded for one pose must not suppress the same indices in another, and the file's promise that no state survives a call stays true. The consequence is that an edge lying between two submeshes is still sent once by each call, which is right, since those calls can use different colours. I also compare indices and not positions: vertices duplicated for hard edges or texture seams count as separate, which avoids having to choose a distance tolerance.

Skipped triangles need care. If an invalid triangle recorded its edges before being rejected, a valid neighbour could lose its shared edge altogether. Recording therefore happens only after the valid check. With three vertices and the indices 0, 1, 9, 2, 1, 0, the first triangle is skipped and the second still sends its three lines, exactly as it does now. A degenerate triangle such as 0, 0, 1 sends three lines today: 0-0, 0-1 and 1-0. It will send two, since the last repeats the second.

A test can clear DebugDraw, call Triangles and look at Live. It should pin down the five lines of the quad in their order, the three lines of a lone triangle, and the case where an invalid triangle comes before a valid one that shares an edge with it. Calling Triangles twice with the quad should give ten lines, which proves that nothing is remembered between calls. Any existing check that counts both copies of a shared edge would need another look, though the header only promises every edge of the triangles, and that still holds.

@@ -1,18 +1,45 @@
 /*
  * Breaks unit shapes and triangle lists into single line segments and sends them to DebugDraw.
  * Each method moves its points through the caller's matrix first, so size, place and rotation all
- * come from that matrix. No state is kept between calls.
+ * come from that matrix. Within one triangle list an edge between the same two vertex indices is
+ * sent once, however many triangles share it. No state is kept between calls.
  */
 #include "tools/debug/DebugWire.h"
 
 #include "engine/math/Mathf.h"
 #include "engine/render/gl/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace VQGameplay {
 
 using engine::Vector3;
+
+namespace {
+
+// The edges met so far in one triangle list, each a pair of vertex indices without a direction.
+class EdgeSet
+{
+public:
+    explicit EdgeSet(size_t expectedEdges) { m_keys.reserve(expectedEdges); }
+
+    // True the first time a pair is added, in either order. Both indices must be non-negative.
+    bool Add(int32_t from, int32_t to)
+    {
+        // The smaller index goes into the upper half of the key, so 1-2 and 2-1 give the same key
+        // and different pairs never do.
+        const auto low = static_cast<uint32_t>(std::min(from, to));
+        const auto high = static_cast<uint32_t>(std::max(from, to));
+        return m_keys.insert((static_cast<uint64_t>(low) << 32) | high).second;
+    }
+
+private:
+    std::unordered_set<uint64_t> m_keys;
+};
+
+} // namespace
 
 void DebugWire::Box(const engine::Matrix4x4& matrix, const engine::Color& color)
 {
@@ -69,20 +96,30 @@
     const auto valid = [&](int32_t index) {
         return index >= 0 && static_cast<size_t>(index) < vertices.size();
     };
+    // In a closed mesh two triangles share each edge, which makes one edge for every two indices.
+    // Open meshes have more, and the set grows for them.
+    EdgeSet drawn(indices.size() / 2);
     // Adding to t, rather than subtracting from the unsigned size, keeps lists shorter than three
     // from wrapping. Leftover indices are ignored: 7 indices give two triangles.
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
     {
         const int32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        // A triangle skipped here records no edges, so a valid neighbour still draws the one they
+        // share.
         if (!valid(corner[0]) || !valid(corner[1]) || !valid(corner[2]))
             continue;
         for (int e = 0; e < 3; ++e)
         {
-            // The modulo closes the triangle with the edges 0-1, 1-2 and 2-0. An edge shared by
-            // two triangles is drawn twice.
-            engine::DebugDraw::DrawLine(
-                matrix.MultiplyPoint3x4(vertices[static_cast<size_t>(corner[e])]),
-                matrix.MultiplyPoint3x4(vertices[static_cast<size_t>(corner[(e + 1) % 3])]), color);
+            // The modulo closes the triangle with the edges 0-1, 1-2 and 2-0.
+            const int32_t from = corner[e];
+            const int32_t to = corner[(e + 1) % 3];
+            // Neighbours with the same winding walk their shared edge in opposite directions; only
+            // the first of them draws it.
+            if (!drawn.Add(from, to))
+                continue;
+            engine::DebugDraw::DrawLine(matrix.MultiplyPoint3x4(vertices[static_cast<size_t>(from)]),
+                                        matrix.MultiplyPoint3x4(vertices[static_cast<size_t>(to)]),
+                                        color);
         }
     }
 }
